An application that can pass only a connection string has no way to bound the sign-on, because SQL_LOGIN_TIMEOUT needs a separate option call. Let SQLDriverConnect and SQLBrowseConnect accept `LoginTimeout=<seconds>` in the string, with the same meaning as that option and overriding an earlier setting. A missing or empty value changes nothing. A value that is not a whole number of seconds is refused as an invalid connection attribute.

`DriverConnect` goes from the `ConnectionStringIsWhole` check straight to the data source name, and `BrowseConnect` goes from the same check to the translation library and then to its request. Neither looks for a timeout. The connection record already keeps `login_timeout_asked_`, which the host side reads through `LoginTimeoutAsked()`, where 0 means that the application set none. What is missing is a way to fill that field from the string, which matters for tools that offer the user a connection string and nothing else.

I read the attribute in one file-local helper built on `GetConnectKeyword`, so keyword matching and braces behave as they do for other attributes. Each connect body then assigns the result to both `login_timeout_` and `login_timeout_asked_`, so the stored option value and the value the host side uses agree. Calling `SetConnectOption` from here is the obvious alternative, but it is a complete ODBC body of its own and probably arms and clears the error slot, which would disturb the error armed for the connect in progress. The keyword is a constant beside the helper, because a new string-table entry would mean changing the resources as well.

`BrowseConnect` needs its own read. An application may send `LoginTimeout` in its first string and the password in a later one, and the last string alone would no longer carry the timeout. Reading it before the request is built also means that any host call made while browsing probably gets the bound already. In `DriverConnect` I read it before `dsn_` is assigned, so a bad value is refused before that call takes the identity from the string. The value stays on the connection as a set option would, so a later string without the keyword keeps it. I do not extend the completed string, so a caller that wants the bound on a reconnect passes it again.

With `DSN=SALES;LoginTimeout=30`, the present code ignores the second attribute, and `login_timeout_asked_` keeps whatever it held, for example 0. With the helper it becomes 30. With `LoginTimeout=30s`, the present code also ignores the attribute, whereas `std::from_chars` now stops at the `s`, before the end of the value, and the call fails with `kInvalidConnectAttribute` and `SQL_ERROR`. This is a deliberate change for such strings, since silently dropping a bound that was asked for could leave the application waiting much longer than it expects. A minus sign and a number too large for 32 bits are refused in the same way.

The parser keeps blanks at the end of an unbraced value, so the helper drops trailing spaces and `LoginTimeout=30 ;` is accepted. An empty value counts as not given, while an explicit 0 clears an earlier timeout. Tests should pin down 30, 0, an empty value, trailing spaces, `30s`, `-1` and an overflowing number through `LoginTimeoutAsked()`. They should also cover a browse whose first string alone holds the timeout.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -53,6 +55,26 @@
 // with less than it reports.
 bool HoldsNul(const SQLCHAR* text, SQLSMALLINT length) {
   return length > 0 && std::memchr(text, '\0', static_cast<std::size_t>(length)) != nullptr;
+}
+
+// The connection string's own form of SQL_LOGIN_TIMEOUT, for an application
+// that has nothing but the string to set it with.
+constexpr std::string_view kKeyLoginTimeout = "LoginTimeout";
+
+// The whole seconds of the string's LoginTimeout, spaces after them dropped;
+// nothing when it is missing or empty. Any other value is refused: a sign-on
+// without the bound that was asked for could wait far longer.
+std::optional<std::uint32_t> LoginTimeoutAttribute(CODBCConnection& connection,
+                                                   std::string_view text) {
+  std::string value;
+  if (!CODBCConnection::GetConnectKeyword(text, kKeyLoginTimeout, value)) return std::nullopt;
+  value.erase(value.find_last_not_of(' ') + 1);
+  if (value.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) connection.Fail(diag::kInvalidConnectAttribute);
+  return seconds;
 }
 
 CHostAccess& Host() {
@@ -158,6 +180,9 @@
   const WipedAtExit wipe_text(text);
   if (!ConnectionStringIsWhole(text)) Fail(diag::kMalformedConnectionString);
 
+  if (const auto seconds = LoginTimeoutAttribute(*this, text))
+    login_timeout_ = login_timeout_asked_ = *seconds;
+
   // Only a string that names a data source starts the attribute bits anew.
   if (std::string dsn; GetConnectKeyword(text, Text(kKeyDsn), dsn)) {
     dsn_ = dsn;
@@ -240,6 +265,11 @@
   const WipedAtExit wipe_text(text);
   if (!ConnectionStringIsWhole(text)) Fail(diag::kMalformedConnectionString);
   LoadDataSourceTranslation();
+
+  // Taken from every string of the browse: the last one, which signs on, need
+  // not repeat it.
+  if (const auto seconds = LoginTimeoutAttribute(*this, text))
+    login_timeout_ = login_timeout_asked_ = *seconds;
 
   std::string request;
   bool supplied = false;
